The family tests leave several promises about members unchecked. Each table row is installed only once, so nothing shows that a second install works while a guarded command is still bound. The only test member is a component without a given container, so the tab kind has no member test. Nothing covers a completion that arrives while its popup is on screen, two members that share one completion, or a row lookup for a class outside the table. Please cover these cases, because a promotion that completes twice or not at all would otherwise go unnoticed.

The family's rule for guarded commands has two halves: a member binds such a command only while no binding of it exists, and it never unbinds it. The row test covers the second half for every row of the table. It installs a RowProbe, checks that each command is bound, removes the probe, and then expects each command to be bound exactly when the row does not unbind it.

The first half is not covered there. After the single removal the loop unbinds the leftover guarded commands itself, so no row is ever installed while one of its guarded commands is still bound. If BindFamilyRow stopped checking for an existing binding, this loop would still pass.

The smallest honest check is a second round of the same row before that cleanup. I take a census after the first removal, repeat the install and removal, and expect the census to be the same. Since the install, the bound checks and the removal are needed twice, they go into a local lambda. The loop that compares each command with row.Unbinds and the final comparison with `before` stay where they are, so no existing check is lost.

I compare the two censuses taken after a removal rather than the two taken while the probe is installed. In the second round the guarded commands are bound before the others, so the bind order can differ from the first round, and I do not want the test to depend on how a census orders its entries. After a removal only the guarded commands are left in both cases, which makes the comparison safe.

For a row with one guarded and two plain commands, the present lines see three bound commands after the install and one after the removal, and then the loop unbinds that one. Under the new lines the row goes back to three bound commands and then to one, and the second census must equal the first. A row without commands gives the same census throughout, so it needs no special case.

The lookup has an error case as well. FamilyRowOf promises std::logic_error for a class outside the table, and RowProbe is such a class, already at hand next to the row test. One short case fixes that promise. It matters because a member that is missing from the table should fail with a clear error and not run with some other row.

The member tests have a different limit. TestPromoMediator can only be built from a configuration and a template, so its extension can never pass a container on. A tab is the kind that is shown inside a container supplied by its popup, and UIComponentExtension takes a separate path for it: it builds the mediator with the container only if the mediator has a matching constructor. I want a second test member that takes this path.

Copying the mediator for the second member would duplicate the code that records whether the command is bound. Instead I move that code into a template, NotingMediator, whose parameters are the member's own command and the key of that command. TestPromoMediator and TestTabMediator become small classes over it that inherit its constructors. I keep them as classes and not as aliases, because the row names its mediator by class name and each member should have a mediator type of its own.

The template also notes the container it stands in as a plain pointer. Holding a SceneObjectPtr in a static member would keep a scene object alive after the test's engine is gone, and the test only needs identity. The fixture's SetUp clears the notes of both mediators, since static members would otherwise carry them from one test to the next.

For the tab test I give the configuration the Popups layer but show it in the container of the Primary layer. If the given container were dropped on the way, the mediator would fall back to the layer's container and the pointer comparison would fail. The test also expects "register bound" and "remove bound", because a tab's commands must surround its mediator just as a component's do. ShowTab sends ShowUIComponent with a UIComponentNotice directly, which is the notice that carries a container.

The tab's row lists its own FakeOpenTabCommand and the same guarded FakeCompleteCommand as the promotion. This lets one test show both members at once and send Complete with false. The correct result in Ran() is a single "complete". A second binding would either raise an error or run the command twice, and the test would fail in both cases. Then the promotion, which bound the command first, closes, and the completion must still be bound while the tab stands. This shows that the binding does not belong to the member that made it.

The remaining case is a purchase that matches while the popup is on screen. FakeCompleteCommand unbinds itself when it receives true, so at that moment the member is installed without one of the commands of its row. With the popup shown, I send true, then false, then UpdatePack, and the expected runs are "complete" and "update": the false reaches nothing, and the member's plain command keeps working. Closing the popup must then succeed although the guarded command is already gone, and showing it again must bind both commands anew.

I consider a test in which the mediator's construction fails, since the half-installed member then has to be undone. What happens to a guarded command in that case is not stated clearly enough for me to fix it in a check, so I leave it out. I also do not assert which container a member reports when none is given, because the rule I rely on speaks only of where the view is placed.

All of this stays inside the tests, and the program's behaviour does not change. The notes on the file's purpose and on the member section speak of one test member, so they need to say two. What the new cases should pin down is that a guarded completion has one binding at most, survives every member that uses it, and ends only through its own Unbind.

@@ -1,7 +1,7 @@
 // The family of per-component extensions: the table's rows against the catalogues (each member
 // serves exactly the entries of its class), each row's commands bound and unbound on a bare
 // facade, and the life of a member (its commands around its mediator, the guarded completion
-// commands) over a test member with fake commands.
+// commands, the container given to a tab) over two test members with fake commands.
 #include "Engine/UI/API/SceneLayerConfig.h"
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Project/UI/Impl/View/Components/LobbyButtonsPanelNoticeKey.h"
@@ -112,16 +112,28 @@
 
 class CensusFacade : public Quillon::Patterns::Facade {};
 
+TEST(FamilyTable, AClassOutsideTheTableHasNoRow) {
+    EXPECT_THROW(Project::UI::FamilyRowOf(Quillon::TypeKey::Of<RowProbe>()), std::logic_error);
+}
+
 // Each row, installed and removed, leaves the facade as it was but for its guarded commands,
-// which stay bound until they unbind themselves.
+// which stay bound until they unbind themselves. A second round, with the guarded commands still
+// bound, leaves nothing more.
 TEST(FamilyTable, EachRowInstalledAndRemovedLeavesTheFacadeAsItWasButItsGuardedCommands) {
     auto facade = Quillon::Patterns::Facade::NewCore<CensusFacade>();
     for (const FamilyRow& row : GameUIFamily()) {
         SCOPED_TRACE(row.extension);
+        const auto installAndRemove = [&] {
+            facade->InstallExtension(std::make_shared<RowProbe>(row));
+            for (const auto& command : row.commands)
+                EXPECT_TRUE(facade->IsCommandBound(command.key, command.type)) << command.command;
+            facade->RemoveExtension(Quillon::TypeKey::Of<RowProbe>());
+        };
         const auto before = facade->TakeCensus();
-        facade->InstallExtension(std::make_shared<RowProbe>(row));
-        for (const auto& command : row.commands) EXPECT_TRUE(facade->IsCommandBound(command.key, command.type));
-        facade->RemoveExtension(Quillon::TypeKey::Of<RowProbe>());
+        installAndRemove();
+        const auto left = facade->TakeCensus();
+        installAndRemove();
+        EXPECT_THAT(facade->TakeCensus(), CensusSupport::CensusEquals(left));
         for (std::size_t i = 0; i < row.commands.size(); ++i) {
             const auto& command = row.commands[i];
             EXPECT_EQ(facade->IsCommandBound(command.key, command.type), !row.Unbinds(i)) << command.command;
@@ -132,7 +144,7 @@
     Quillon::Patterns::Facade::RemoveCore<CensusFacade>();
 }
 
-// ---- a member's life, over a test member ----
+// ---- a member's life, over two test members: a promotion and a tab ----
 
 enum class TestPromoKey { UpdatePack = 0, Complete = 1 };
 BOOST_DESCRIBE_ENUM(TestPromoKey, UpdatePack, Complete)
@@ -155,17 +167,32 @@
     }
 };
 
-// Notes whether the member's commands are bound when it registers and when it goes.
-class TestPromoMediator : public Engine::UI::UIComponentMediator<UITest::TestView> {
+enum class TestTabKey { Open = 0 };
+BOOST_DESCRIBE_ENUM(TestTabKey, Open)
+
+class FakeOpenTabCommand : public Quillon::Patterns::SimpleCommand {
+public:
+    void Execute() override { Ran().push_back("tab"); }
+};
+
+// Notes whether its member's own command is bound when it registers and when it goes, and the
+// container it registers with.
+template <class TCommand, auto OwnKey>
+class NotingMediator : public Engine::UI::UIComponentMediator<UITest::TestView> {
 public:
     static inline std::vector<std::string> seen;
-    TestPromoMediator(const Engine::UI::UIComponentConfigBase* config, const Engine::UI::ViewTemplate& view)
+    static inline const Platform::SceneObject* shownIn = nullptr;
+    NotingMediator(const Engine::UI::UIComponentConfigBase* config, const Engine::UI::ViewTemplate& view)
         : UIComponentMediator(config, view, true) {}
+    NotingMediator(const Engine::UI::UIComponentConfigBase* config, const Engine::UI::ViewTemplate& view,
+                   Engine::UI::SceneObjectPtr container)
+        : UIComponentMediator(config, view, std::move(container), true) {}
 
 protected:
     void OnRegister() override {
         UIComponentMediator::OnRegister();
         seen.push_back(std::string("register ") + (Bound() ? "bound" : "unbound"));
+        shownIn = Container().get();
     }
     void OnRemove() override {
         seen.push_back(std::string("remove ") + (Bound() ? "bound" : "unbound"));
@@ -173,7 +200,16 @@
     }
 
 private:
-    bool Bound() const { return IsCommandBound<FakeUpdatePackCommand>(TestPromoKey::UpdatePack); }
+    bool Bound() const { return IsCommandBound<TCommand>(OwnKey); }
+};
+
+class TestPromoMediator : public NotingMediator<FakeUpdatePackCommand, TestPromoKey::UpdatePack> {
+public:
+    using NotingMediator::NotingMediator;
+};
+class TestTabMediator : public NotingMediator<FakeOpenTabCommand, TestTabKey::Open> {
+public:
+    using NotingMediator::NotingMediator;
 };
 
 class TestPromoExtension final
@@ -194,12 +230,46 @@
     }
 };
 
+// A tab with a command of its own and the promotion's completion, guarded in both rows.
+class TestTabExtension final
+    : public Project::UI::FamilyMember<TestTabExtension, Engine::UI::UIComponentExtension<TestTabMediator>> {
+public:
+    using FamilyMember::FamilyMember;
+    static const FamilyRow& Row() {
+        static const FamilyRow row{
+            "TestTabExtension",
+            Quillon::TypeKey::Of<TestTabExtension>(),
+            FamilyKind::Tab,
+            {},
+            "TestTabMediator",
+            {Project::UI::Built<FakeOpenTabCommand>(TestTabKey::Open),
+             Project::UI::Built<FakeCompleteCommand>(TestPromoKey::Complete, CommandMark::Guarded)}};
+        return row;
+    }
+};
+
 class FamilyMemberTest : public ProjectUITest::World {
 protected:
     void SetUp() override {
         World::SetUp();
         Ran().clear();
         TestPromoMediator::seen.clear();
+        TestPromoMediator::shownIn = nullptr;
+        TestTabMediator::seen.clear();
+        TestTabMediator::shownIn = nullptr;
+    }
+    // Shows the tab as a popup does: in a container given with the notice.
+    void ShowTab(const Engine::UI::SceneObjectPtr& container) {
+        facade->SendNotice(Engine::UI::UINoticeKey::ShowUIComponent,
+                           Engine::UI::UIComponentNotice{&tab, container});
+        Frames(5);
+    }
+    void CloseTab() {
+        Hide(tab);
+        Frames(5);
+    }
+    bool TabBound() const {
+        return facade->IsCommandBound(TestTabKey::Open, Quillon::TypeKey::Of<FakeOpenTabCommand>());
     }
     void ShowPromo() {
         Show(promo);
@@ -219,6 +289,9 @@
 
     UITest::TestComponentConfig promo{Engine::UI::ExtensionClass::Of<TestPromoExtension>(), &panelAsset,
                                       &Engine::UI::SceneLayerConfig::Popups()};
+    // Has a layer too, so that a lost container would show as the layer's.
+    UITest::TestComponentConfig tab{Engine::UI::ExtensionClass::Of<TestTabExtension>(), &panelAsset,
+                                    &Engine::UI::SceneLayerConfig::Popups()};
 };
 
 TEST_F(FamilyMemberTest, CommandsAreBoundBeforeTheMediatorAndUnboundAfterIt) {
@@ -252,6 +325,51 @@
     ShowPromo();
     facade->SendNotice(TestPromoKey::Complete, false);
     EXPECT_EQ(Ran().size(), 3u);
+}
+
+TEST_F(FamilyMemberTest, ACompletionWhileThePopupStandsLeavesTheOtherCommandsBound) {
+    ShowPromo();
+    facade->SendNotice(TestPromoKey::Complete, true);
+    EXPECT_FALSE(CompleteBound());
+    EXPECT_TRUE(UpdateBound());
+    facade->SendNotice(TestPromoKey::Complete, false);
+    facade->SendNotice(TestPromoKey::UpdatePack);
+    EXPECT_THAT(Ran(), ElementsAre("complete", "update"));
+    // The close finds the completion gone already; the next show binds both again.
+    ClosePromo();
+    ASSERT_FALSE(Installed<TestPromoExtension>());
+    EXPECT_FALSE(UpdateBound() || CompleteBound());
+    ShowPromo();
+    EXPECT_TRUE(UpdateBound() && CompleteBound());
+}
+
+TEST_F(FamilyMemberTest, ATabStandsInTheGivenContainerWithItsCommandsAroundItsMediator) {
+    const auto container = Engine::UI::SceneLayerConfig::Primary().Container();
+    ASSERT_TRUE(container != nullptr);
+    ShowTab(container);
+    ASSERT_TRUE(Installed<TestTabExtension>());
+    EXPECT_EQ(TestTabMediator::shownIn, container.get());
+    facade->SendNotice(TestTabKey::Open);
+    EXPECT_THAT(Ran(), ElementsAre("tab"));
+    CloseTab();
+    ASSERT_FALSE(Installed<TestTabExtension>());
+    EXPECT_THAT(TestTabMediator::seen, ElementsAre("register bound", "remove bound"));
+    EXPECT_FALSE(TabBound());
+}
+
+TEST_F(FamilyMemberTest, MembersThatShareACompletionBindItOnce) {
+    ShowPromo();
+    ShowTab(Engine::UI::SceneLayerConfig::Primary().Container());
+    facade->SendNotice(TestPromoKey::Complete, false);
+    EXPECT_THAT(Ran(), ElementsAre("complete"));
+    // The member that bound it goes first: the completion stays for the other.
+    ClosePromo();
+    EXPECT_FALSE(UpdateBound());
+    EXPECT_TRUE(TabBound() && CompleteBound());
+    facade->SendNotice(TestPromoKey::Complete, true);
+    EXPECT_THAT(Ran(), ElementsAre("complete", "complete"));
+    EXPECT_FALSE(CompleteBound());
+    EXPECT_TRUE(TabBound());
 }
 
 // The members that work today, shown through the game's catalogue.
